The extreme rate tests stream each resampler once, offer the whole input in one call with room for 65536 outputs, and mostly check only how many samples come out. A resampler that lost one sample and repeated another where a call ends would still pass. So would one that carried something over from an earlier stream. Please make these tests also show that, at extreme rate pairs with affordable flushes, lengths and samples do not depend on call sizes or on what the resampler did before a reset, and that streaming does not change its memory.

The helper `Stream` drives a resampler with `input.size()` as the input piece and 65536 as the output room. Every test that goes through it therefore sees one calling pattern: the whole input is offered at once, with generous room. The conversion loop does not work like that, because it feeds a file in pieces, and `Process` is documented to take fewer samples than offered and to write fewer than there is room for.

The extreme pairs are where this matters most. For 44100 to 44101 the reduced ratio is 44101/44100, so stage 0 takes 44100 input samples at a time and the cascade produces 44101 outputs at once. That output fits in a room of 65536, so a block never has to be handed over across several calls at this pair. With a room of 7, the same block needs thousands of calls, and the resampler has to remember where it stopped each time.

The second weakness is what gets compared. `ExactLengthsWithBoundedMemory` looks only at `count`. For 8000 to 768000 with 300 input samples the expected count is 28800. If the resampler dropped one sample at the end of a call and delivered another twice, the count would still be 28800 and the test would pass. The input there is a constant 1 << 20, so even reading the samples would say little about their order.

The third weakness is reuse. The length test builds one resampler per length, and each of them carries a single stream. `Reset` promises the state after construction, which at these ratios means a long history, a partly filled block, undelivered output and a latency still to be dropped. A leftover in any of them would shift or colour the next stream, and these checks would not notice.

I make the calling pattern a parameter. A small struct `Cut` holds the input samples offered and the output room per call, and `Stream` takes one. The constant `one_piece` keeps today's pattern, with the largest unsigned value as the input piece. `Drive` limits each piece to what is left of the input, so this still offers everything in the first call, and the room stays at 65536.

Three further cuts stand in an array beside it. The first offers one input sample at a time with plenty of room, which stresses the filling of a block. The second offers 977 samples with room for 7; 977 does not divide 44100 and 7 does not divide 44101, so the ends of calls wander through the blocks. The third offers 100 samples with room for a single output, which is the smallest room that can still make progress.

In the length test, each affordable pair now runs its lengths again under every cut, with a `Reset` before each run. The expected count does not change: 300 samples from 768000 to 7999 give 4 outputs, and 300 samples from 44100 to 44101 give 301. After every flush I also check that `Owed()` is zero, since a flush that stops early and a count that is wrong are different faults, and it helps to tell them apart.

The two pairs marked `long_flush` stay at one stream. Their flush computes a latency of over 100 output seconds, and the existing comment says that it takes a minute without optimisation, so repeating it for three cuts would make the suite painful for little gain. They still gain something cheap. Without optimisation, a `Reset` straight after the partial `Process` call must leave nothing owed, and with optimisation the completed flush must do the same. The comment on the flag has to say that these pairs are streamed once.

Counting is not enough, so I add a test that compares samples. It uses `NoiseSamples` of 24 bits instead of a constant, so any dropped, repeated or shifted sample changes the result. Each input is longer than one input block: 100000 samples for 44100 to 44101, 800000 for 768000 to 7999, whose block is 768000, and 3000 for 8000 to 768000. An assertion against `InputBlockLength()` keeps that true, because an input shorter than a block would be filtered only during the flush and would show less.

For the first of these cases the one-piece run must give 100003 samples. Under the present checks this input never occurs. Under the new test, the run with pieces of 977 and room for 7 must give the same 100003 values in the same order. I expect exact equality rather than a tolerance, because the cascade works on whole blocks, and how the caller cuts the stream only decides when a block fills and when its output leaves. The arithmetic for each block is the same in every run.

The same test also abandons a stream halfway: it offers half of the input in one call, resets, and runs the whole input again. This differs from resetting after a flush, because the resampler probably then holds a partly filled block or output that nobody collected. After each reset that a full run follows in this test, I also compare `Skip()` with its value after construction, since a latency that is not restored would shift the whole stream.

I considered reducing the output to a checksum, so that even the 128M sample flush could be compared. It would say only that two runs differ, and not where. The affordable cases produce at most 288000 samples, so whole vectors are fine. A plain vector comparison would print a long excerpt of both without pointing at the difference, so a small helper uses `std::mismatch` and names the first index where the runs part, together with both values. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter vector.

Memory belongs to the same question. `StateBytesAreWhatThePlanPredicts` compares the figure only on a fresh resampler, so a buffer that grew while streaming would escape it. I feed one `InputBlockLength()` of samples and check the figure again. For 1 to 768000 that block is a single sample, so the cost stays at one pass of the cascade and the long flush is avoided. The new sample test also holds `StateBytes()` against the plan once all its streams are done.

The DC check on the single stage keeps its tolerance and its 64 middle samples, and then requires the other cuts to give those same middle samples after a reset. That ties the level check to the cuts without loosening it. All the new checks rest on what the resampler headers promise: streaming in any pieces, `Reset` as after construction, and state that the plan predicts. The one cost I accept is run time in unoptimised builds. The 768000 to 7999 pair runs blocks of 768000 samples several times over, but only 7999 outputs are kept per block, so I expect this to stay small.

@@ -1,14 +1,19 @@
-// Extreme but legal rate pairs: exact lengths, bounded memory, the single
-// stage taking over from absurd cascades, and refusals that say why.
+// Extreme but legal rate pairs: exact lengths, bounded memory, the same
+// samples however a stream is cut and whatever came before a reset, the
+// single stage taking over from absurd cascades, and refusals that say why.
 
 #include "dsp/polyphase/DesignedSearch.hpp"
 #include "dsp/polyphase/PolyphaseResample.hpp"
 #include "support/ResamplerDrive.hpp"
 #include "support/Signals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,14 +22,29 @@
 
 namespace {
 
-// Feeds `input` in one piece and flushes, counting what comes out; keeps the
-// samples around the middle of the output (at most 64).
+// How a stream is cut into calls: the input samples offered and the room for
+// output, both per call.
+struct Cut {
+    unsigned in_block, out_room;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "pieces of " << cut.in_block << ", room for " << cut.out_room;
+}
+
+const Cut one_piece = {std::numeric_limits<unsigned>::max(), 65536};
+// Single samples in, calls that end anywhere in a block, single samples out.
+const Cut cuts[] = {{1, 65536}, {977, 7}, {100, 1}};
+
+// Feeds `input` cut as `cut` says and flushes, counting what comes out; keeps
+// the samples around the middle of the output (at most 64).
 struct Outcome {
     std::uint64_t count = 0;
     std::vector<int> middle;
 };
 
-Outcome Stream(PolyphaseResample& r, const std::vector<int>& input, std::uint64_t expected) {
+Outcome Stream(PolyphaseResample& r, const std::vector<int>& input, std::uint64_t expected,
+               const Cut& cut) {
     Outcome outcome;
     const std::uint64_t from = expected / 2 > 32 ? expected / 2 - 32 : 0;
     const auto keep = [&](const int* piece, unsigned written) {
@@ -34,8 +54,19 @@
             }
         }
     };
-    testsupport::Drive(r, input, static_cast<unsigned>(input.size()), 65536, keep);
+    testsupport::Drive(r, input, cut.in_block, cut.out_room, keep);
     return outcome;
+}
+
+// Holds `actual` against `expected` sample for sample, naming the first place
+// where they part instead of printing both.
+void ExpectSameSamples(const std::vector<int>& expected, const std::vector<int>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parted.first != expected.end()) {
+        ADD_FAILURE() << "sample " << (parted.first - expected.begin()) << " is "
+                      << *parted.second << ", not " << *parted.first;
+    }
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         int in_rate, out_rate;
         std::vector<std::size_t> lengths;
         // Its flush computes a latency of over 100 output seconds: 128M
-        // samples at 768 kHz, or 318 blocks of 768000 input samples.
+        // samples at 768 kHz, or 318 blocks of 768000 input samples. Streamed
+        // once only, in one piece.
         bool long_flush;
     };
     const Case cases[] = {{1, 768000, {1}, true},
@@ -80,10 +112,22 @@
                 r.Process(input.data(), room.data(), in_count, out_count);
                 ASSERT_EQ(in_count, input.size());
                 EXPECT_EQ(r.Owed() + out_count, expected);
+                r.Reset();
+                EXPECT_EQ(r.Owed(), 0u);
                 continue;
             }
 #endif
-            EXPECT_EQ(Stream(r, input, expected).count, expected);
+            EXPECT_EQ(Stream(r, input, expected, one_piece).count, expected);
+            EXPECT_EQ(r.Owed(), 0u);
+            if (c.long_flush) {
+                continue;
+            }
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut);
+                r.Reset();
+                EXPECT_EQ(Stream(r, input, expected, cut).count, expected);
+                EXPECT_EQ(r.Owed(), 0u);
+            }
         }
     }
 }
@@ -106,6 +150,55 @@
         EXPECT_EQ(r.StateBytes(), expected);
         EXPECT_EQ(plan.StateBytes(), expected);
         EXPECT_EQ(plan.TableBytes(), tables);
+
+        // A block run through the cascade adds nothing to it.
+        const std::vector<int> block(plan.InputBlockLength(), 1 << 20);
+        std::vector<int> room(1 << 16);
+        unsigned in_count = static_cast<unsigned>(block.size());
+        unsigned out_count = static_cast<unsigned>(room.size());
+        r.Process(block.data(), room.data(), in_count, out_count);
+        EXPECT_EQ(r.StateBytes(), expected);
+    }
+}
+
+TEST(PolyphaseExtremeRates, SamplesDependNeitherOnTheCutNorOnAnEarlierStream) {
+    struct Case {
+        int in_rate, out_rate;
+        std::size_t length; // more than one input block
+    };
+    const Case cases[] = {{44100, 44101, 100000}, {768000, 7999, 800000}, {8000, 768000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        // Noise, so that a sample lost, repeated or shifted shows.
+        const std::vector<int> input = testsupport::NoiseSamples(c.length, 24, 1);
+        PolyphaseResample r(c.in_rate, c.out_rate);
+        ASSERT_GT(c.length, r.Plan().InputBlockLength());
+        const std::size_t latency = r.Skip();
+        const std::vector<int> whole =
+            testsupport::Resample(r, input, one_piece.in_block, one_piece.out_room);
+        ASSERT_EQ(whole.size(), ExactLength(c.length, static_cast<std::uint64_t>(c.in_rate),
+                                            static_cast<std::uint64_t>(c.out_rate)));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut);
+            r.Reset();
+            EXPECT_EQ(r.Skip(), latency);
+            EXPECT_EQ(r.Owed(), 0u);
+            ExpectSameSamples(whole,
+                              testsupport::Resample(r, input, cut.in_block, cut.out_room));
+        }
+
+        // A stream given up halfway leaves nothing behind either.
+        r.Reset();
+        std::vector<int> room(one_piece.out_room);
+        unsigned in_count = static_cast<unsigned>(input.size() / 2);
+        unsigned out_count = one_piece.out_room;
+        r.Process(input.data(), room.data(), in_count, out_count);
+        EXPECT_GT(in_count, 0u);
+        r.Reset();
+        EXPECT_EQ(r.Skip(), latency);
+        ExpectSameSamples(
+            whole, testsupport::Resample(r, input, one_piece.in_block, one_piece.out_room));
+        EXPECT_EQ(r.StateBytes(), r.Plan().StateBytes());
     }
 }
 
@@ -128,10 +221,16 @@
 
     // And it still resamples: a DC level comes out as the same level.
     const std::vector<int> dc(3000, 1000 << 16);
-    const Outcome outcome = Stream(r, dc, ExactLength(3000, 44100, 44101));
+    const std::uint64_t expected = ExactLength(3000, 44100, 44101);
+    const Outcome outcome = Stream(r, dc, expected, one_piece);
     ASSERT_EQ(outcome.middle.size(), 64u);
     for (const int v : outcome.middle) {
         EXPECT_NEAR(v, 1000 << 16, 1 << 16); // within 0.1 %
+    }
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut);
+        r.Reset();
+        EXPECT_EQ(Stream(r, dc, expected, cut).middle, outcome.middle);
     }
 }
 
